Destroying a KumulosApi is unsafe if a pending request's callback owns something that uses the API again as it is dropped. The destructor walks and clears its own lists of operations and local answers. A request started from inside that clean-up therefore changes a list that is being walked or cleared, and may also escape cancellation while it refers to an object that is about to disappear. Tearing down should tolerate such calls: a request started while pending ones are being cancelled must be cancelled as well, and its callback must not run. Ordinary shutdown should behave as it does today.

The destructor does three things in sequence. It calls cancel() on every element of operations_, clears operations_, and then cancels every handle in localAnswers_. Each step works directly on the member vector. That is correct only if nothing reaches those vectors from outside while a step is under way, and the destructor cannot guarantee this.

The way in is the callback. A KsCallback is a std::function that the operation stores, so destroying the operation destroys whatever the callback captured. If a capture is the last owner of some object, that object's destructor runs inside operations_.clear(), and it may well send a final request through this same KumulosApi. ExecuteRequest then does a push_back on operations_ while clear() is still destroying its elements, which is undefined behaviour. If cancel() itself drops the callback, which it probably does, the same call can also invalidate the iterator of the range-for loop. I know of no caller that does this today, but nothing in the interface forbids it.

Take one operation in flight whose callback owns an object that calls getAdProviders when it is destroyed. At present the loop cancels that operation, then clear() destroys it, and the nested call appends a second operation to a vector of size one that is halfway through clearing. Even if the vector happened to survive, the cancelling loop is already over, so nobody cancels the second operation. Its transfer would go on with a reference to a KumulosApi that no longer exists.

I want the destructor to work on lists that nobody else can reach. Each pass moves operations_ and localAnswers_ into local variables with std::exchange, which leaves the members empty and fully usable, and then cancels everything in the locals. The locals are destroyed at the end of the pass, so any nested request lands in a healthy member vector. The loop repeats while either member has content. In the example, the first pass cancels the original operation and destroys it, the nested getAdProviders puts one new operation in operations_, the second pass cancels that one, and the loop ends because both lists are empty.

The other solution would be to refuse requests once destruction has begun. That needs a flag in the class, and ExecuteRequest would have to drop the callback of a refused request, which can trigger the same nested call again. Moving the lists out needs no new state and leaves ExecuteRequest's logic alone. It does rely on ExecuteRequest storing an operation before starting it, because that is how the next pass finds the operation, so the comment there should mention this second reason.

Ordinary shutdown keeps its result. With one operation and two local answers pending and no nested calls, a single pass cancels all three and the loop stops. With both lists empty, the body never runs. One order does change: local answers are now cancelled before the operations are destroyed, instead of after. That suits the purpose, since everything known to a pass is stopped before any captured state is released. Operations are still cancelled and destroyed inside the destructor body, while the object they refer to is whole.

Two limits are worth stating. The loop ends only when a pass starts nothing new, so an object that always starts another request owning another such object would keep it going, but that would be a fault in the caller. Also, release() searches operations_, so during the destructor it no longer finds an operation that a pass has taken out, and it gives null. That is the right answer, because the local list owns the operation by then, and the comment on release() should say so.

A test should give a forced request a callback that captures a shared_ptr whose deleter sends a second forced request, then destroy the KumulosApi and poll the HTTP client. Neither callback may run, and the HTTP client should no longer be busy. A variant with the backend switched off should do the same with a local answer pending alongside the forced request, then advance the timers past 100 ms and check that nothing is called. Both are most useful under an address sanitizer, since the present fault may not show itself otherwise.

@@ -3,12 +3,14 @@
  * operation that this object owns. The public calls do no work of their own: they pass a method
  * name and its values to ExecuteRequest, which either starts an operation or, when the backend is
  * switched off, answers locally with an empty result. An operation stays in the owned list until
- * release() hands it out or the destructor cancels it. The API key, secret key and session token
+ * release() hands it out or the destructor takes it out to cancel it; a request started while the
+ * destructor is cancelling others is cancelled as well. The API key, secret key and session token
  * are held here and given to each new operation.
  */
 #include "game/gameScripts/KumulosApi.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/events.hpp"
 #include "engine/net/http.hpp"
@@ -42,11 +44,18 @@
 }
 
 KumulosApi::~KumulosApi() {
-    // Operations hold a reference to this object, so they are cancelled while it is still whole,
-    // before the list destroys them.
-    for (auto& operation : operations_) operation->cancel();
-    operations_.clear();
-    for (auto& answer : localAnswers_) answer.cancel();
+    // Dropping a callback destroys what it captured, and that may call back into this object and
+    // start another request. So each pass first moves both lists out: a request started meanwhile
+    // lands in the emptied members, never in a list that is being walked or destroyed, and the
+    // next pass cancels it. The loop ends after a pass during which nothing new was started.
+    while (!operations_.empty() || !localAnswers_.empty()) {
+        auto operations = std::exchange(operations_, {});
+        auto answers = std::exchange(localAnswers_, {});
+        // Operations hold a reference to this object, so they are cancelled while it is still
+        // whole. Everything is cancelled before the end of the pass destroys the first of them.
+        for (auto& operation : operations) operation->cancel();
+        for (auto& answer : answers) answer.cancel();
+    }
 }
 
 void KumulosApi::ExecuteRequest(KsCallback callback, const std::string& methodName,
@@ -70,7 +79,8 @@
     // itself stays put when the vector grows.
     KsApiOperation* started = operation.get();
     // Stored before it is started, so release() can already find it if called during
-    // executeWWWRequest.
+    // executeWWWRequest. The destructor relies on this too: when a dropped callback starts a
+    // request during the clean-up, the next pass finds the operation here and cancels it.
     operations_.push_back(std::move(operation));
     started->executeWWWRequest(std::move(callback));
 }
@@ -79,7 +89,8 @@
 void KumulosApi::dispatchLostNetwork() { events_.dispatch(Game::kLostNetwork); }
 
 // Passes ownership to the caller, so the operation lives on until the caller drops the result. An
-// operation that isn't in the list, or was released before, gives null.
+// operation that isn't in the list, or was released before, gives null. So does one that the
+// destructor has taken out to cancel: the destructor owns it from then on.
 std::unique_ptr<KsApiOperation> KumulosApi::release(KsApiOperation* operation) {
     auto it = std::find_if(operations_.begin(), operations_.end(),
                            [operation](const auto& owned) { return owned.get() == operation; });
